In the database list tests, detach, online, offline and shrink run as one sequence on a shared window. Its closing check holds only while shrink comes last, and an early exit would leave AutoTran off for later tests. Give each of these commands its own tests, with the option restored however a test ends. Also cover what the sequence leaves out: the opposite answers to the detach boxes, offline without the log-on database, and shrinking a single database. For delete, check the refusal when the log-on database is listed first, and that refused or failed deletes keep their rows.

SessionCommandsSendTheirStatementsAroundACommit puts four commands into one table and runs them in a loop against one window: detach, online, offline and shrink. Each case selects rows, starts a transaction, triggers the action and compares the statements sent. The checks are sound, but the four commands have no need to share a test. When the detach case goes wrong, the three cases after it run on a window and a session that are already off course, and a single test name covers all four commands.

The sequence also carries a hidden order. The check on messages.first() after the loop concerns the shrink question, and it works only because messages is cleared for each case and shrink is the last one. The comment above it says so. Adding a fifth case at the end, which is the natural place, would break a check that has nothing to do with the new case.

The handling of qvOption.AutoTran is the other weak point. The test stores the global option in savedAuto, turns it off, and restores it on its last line. The comment there admits that an ASSERT in between would leave the option changed for later tests. So nobody can use ASSERT in that body, and an exception would have the same effect. The fixture already has a better pattern: savedUi is copied when the fixture is constructed and put back in TearDown.

I therefore save AutoTran in a fixture member beside savedUi and restore it in TearDown, before DefineSession::TearDown runs. That keeps the present order, because today the option is also back to its old value before the fixture is taken down. A qScopeGuard in each test would work as well, but it would have to be repeated in every one of the new tests, and forgetting it once would bring the problem back.

The loop body becomes one fixture function, ExpectCommand. It turns AutoTran off, selects the rows, clears the messages, starts the transaction, triggers the action, and then checks the error box, the statements and InTransaction(). The filter that drops the repeated list query and the user counts moves there unchanged. I keep the comparison inside the function, so that the statements are still compared as joined text and a failure stays readable. The action's text and the selected rows are added to the failure output, because the reported line now lies in the helper.

One alternative is to keep the table and reopen the window for each case. That would remove the shared state, but the closing messages would still need special fields such as last, where an empty string means that nothing is checked. Shrink also needs a check on its question that no other command has. Separate tests can state what matters for each command directly, and their names tell which command failed.

Detach has a real gap. The present case answers the two boxes with true and false and expects "sp_detach_db [hr],false, true". A window that ignored the boxes and always wrote "false, true" would pass it. I add the opposite answers: with false and true the expected statement is "sp_detach_db [hr],true, false", and likewise for sales. Together the two cases show that the values in the statement follow the answers.

Both detach cases can run on one window, because the scripted server keeps listing hr and sales whatever was sent. The existing sequence already relies on this when it detaches hr and later takes it offline and shrinks it. The rules for each pair of statements are registered just before the case that needs them.

Offline is tested today only with hr and master selected together. It expects the statement for hr and the message that the database chosen at log-on cannot be taken offline. Nothing shows that this message depends on master being in the selection. I add a run with hr alone: the statement is the same, "use [master]\r\nalter database [hr] set offline", and the refusal must not be among the messages. ExpectCommand clears the messages first, so the text from the earlier run cannot confuse this check.

Shrink is tested with two databases only, where the free space of the first one is read before and after. I keep that case with its texts and values: a question naming 12.00 MB and a closing message that goes from 12.00 MB to 0.50 MB. The new test shrinks hr alone and expects three statements: the reading, the shrink and the reading again. Its sizes are 7.25 MB and 1.75 MB, so the texts must come from the server's answer in that run. Because the two-database case ends with the session in hr, I give the single one its own window and do not chain it.

The scripted sp_spaceused answer is written out twice today, with the same three columns each time. A FreeSpace helper next to Count registers one reading that is used up after one answer. Two calls then script the reading before a shrink and the one after it. This is slightly stricter than now, where the second rule can answer any number of times, but the statement comparison already allows exactly two readings.

Delete needs less. Its refusal is checked with hr and master, where master stands below hr in the sorted list. The comment claims that the log-on database anywhere in the selection stops the command, so I add master with sales, where master comes first. I clear messages before each of the two runs, so that the second one cannot pass on the first one's text. After both refusals I compare the names in the list, since a refused delete must not take rows away.

The last part of the delete test checks that the failed drop of rest alone ends in the error box, but not that rest is still listed. The two-database failure does compare the list. I add the same comparison for the single database: the names are still master, old and rest.

No expected text from the old sequence is lost, and the statement order for each command stays pinned as it was. The online test stays as small as its old case: one selection, one statement, and the check that the transaction has ended and no new one has begun. These tests exercise the window only through its actions and the callbacks in the fixture, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The database list on the scripted session, opened from the main window's administration menu
 // and the connection window's action: listing with icons and user counts, delete in passes
 // (failures never reported as success), detach / online / offline / shrink statements with the
-// commit-around rule, one-script output, and the rendering.
+// commit-around rule, each command on a window of its own, one-script output, and the rendering.
 #include "admin/backup/dblist_text.h"
 #include "admin/backup/dblist_window.h"
 
@@ -30,6 +30,8 @@
 struct DbList : DefineSession {
     // Copied when the fixture is constructed, which is before SetUp replaces the callbacks.
     TfrmDbList::Ui savedUi = TfrmDbList::ui();
+    // A global option, saved because ExpectCommand turns it off.
+    bool savedAutoTran = qvOption.AutoTran;
     QStringList messages;
     // May be shorter than the number of boxes; a box without an answer here keeps the value the
     // window gave it.
@@ -86,6 +88,7 @@
     void TearDown() override
     {
         TfrmDbList::ui() = savedUi;
+        qvOption.AutoTran = savedAutoTran;
         DefineSession::TearDown();
     }
     // The column has no name because the statement selects a bare count(name). The version 15 must
@@ -93,6 +96,15 @@
     void Count(const QString& db, const QString& n)
     {
         session->fixture().exact(dblist::UserCountSQL(db, 15)).returns({column("", "int")}, {{n}});
+    }
+    // Scripts one reading of a database's free space. The rule is spent after one answer, so two
+    // calls give the reading before a shrink and the one after it.
+    void FreeSpace(const QString& db, const QString& size, const QString& unallocated)
+    {
+        session->fixture().exact("use [" + db + "]\r\n exec sp_spaceused").once()
+            .returns({column("database_name", "sysname"), column("database_size", "varchar(18)"),
+                      column("unallocated space", "varchar(18)")},
+                     {{db, size, unallocated}});
     }
     // Finds the window by class and full caption, so the caption is checked on the way. The result
     // is null when no such window opened, which is why callers assert it first.
@@ -137,6 +149,31 @@
         return out;
     }
     QString DatabaseListText() const { return qv::catalog::DatabaseListSql(false); }
+    // Runs a command on the named rows and compares the statements it sent. Afterwards `messages`
+    // holds the texts of this command alone.
+    void ExpectCommand(TfrmDbList* w, QAction* action, const QStringList& names, const QStringList& statements)
+    {
+        const std::string what = (action->text() + ": " + names.join(",")).toStdString();
+        // While the option is off, no new transaction may be open after a command.
+        qvOption.AutoTran = false;
+        db::Connection* con = conn->session()->dmSQLServer->Connection;
+        Select(w, names);
+        messages.clear();
+        // Gives the command an open transaction to deal with: SQL Server refuses ALTER DATABASE
+        // inside one. The check after the trigger wants it ended.
+        con->StartTransaction();
+        const qsizetype mark = Mark();
+        action->trigger();
+        EXPECT_TRUE(errors.isEmpty()) << what << "\n" << errors.join("\n").toStdString();
+        QStringList sent = Sent(mark);
+        // Reading the list and the user counts again is not what is compared here, so those
+        // statements are taken out and the command's own remain.
+        sent.removeAll(dblist::ListSQL(false, "master"));
+        for (const char* n : {"sales", "master", "hr"})
+            sent.removeAll(dblist::UserCountSQL(n, 15));
+        EXPECT_EQ(sent.join("|").toStdString(), statements.join("|").toStdString()) << what;
+        EXPECT_FALSE(con->InTransaction()) << what; // committed, none started
+    }
 };
 
 } // namespace
@@ -189,12 +226,18 @@
     session->fixture().exact("use [master]\r\ndrop database [sales]").affects(0);
     session->fixture().exact("use [master]\r\ndrop database [old]").fails("old is offline");
     session->fixture().exact("use [master]\r\ndrop database [rest]").fails("rest is restoring");
-    // The log-on database anywhere in the selection stops the command before any statement.
-    Select(w, {"hr", "master"});
+    // The log-on database anywhere in the selection stops the command before any statement: below
+    // the other row in the list, and above it.
     qsizetype mark = Mark();
-    w->actDelete->trigger();
-    EXPECT_EQ(messages.last(), QString::fromUtf8("ログインデータベースは削除できません。"));
-    EXPECT_TRUE(Sent(mark).isEmpty());
+    for (const QStringList& rows : {QStringList{"hr", "master"}, QStringList{"master", "sales"}}) {
+        Select(w, rows);
+        messages.clear();
+        w->actDelete->trigger();
+        EXPECT_EQ(messages.value(messages.size() - 1), QString::fromUtf8("ログインデータベースは削除できません。"))
+            << rows.join(",").toStdString();
+        EXPECT_TRUE(Sent(mark).isEmpty()) << rows.join(",").toStdString();
+    }
+    EXPECT_EQ(Column(w, 0), QStringList({"hr", "master", "old", "rest", "sales"}));
 
     // hr fails in the first pass and goes in the second.
     Select(w, {"hr", "sales"});
@@ -246,89 +289,92 @@
     // Asserted, because first() on an empty list is undefined.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("rest is restoring"));
+    // A single database that could not be dropped stays in the list too.
+    EXPECT_EQ(Column(w, 0), QStringList({"master", "old", "rest"}));
     EXPECT_FALSE(messages.contains(QString::fromUtf8("データベースが削除されました。")));
 }
 
-TEST_F(DbList, SessionCommandsSendTheirStatementsAroundACommit)
-{
-    TfrmDbList* w = OpenFromMenu();
-    ASSERT_TRUE(w);
-    // A global option, saved because the test turns it off. While it is off, no new transaction
-    // may be open after a command.
-    const bool savedAuto = qvOption.AutoTran;
-    qvOption.AutoTran = false;
-    db::Connection* con = conn->session()->dmSQLServer->Connection;
-    for (const char* sql : {"sp_detach_db [hr],false, true", "sp_detach_db [sales],false, true",
-                            "use [master]\r\nalter database [old] set online", "use [master]\r\nalter database [hr] set offline",
-                            "use [hr]\r\ndbcc shrinkdatabase (N'hr') with no_infomsgs",
-                            "use [sales]\r\ndbcc shrinkdatabase (N'sales') with no_infomsgs"})
-        session->fixture().exact(sql).affects(0);
-    // The free space is read twice with the same statement. This rule answers the reading before
-    // the shrink with 12.00 MB and is then spent; the next one answers the reading after it with
-    // 0.50 MB.
-    FixtureRule& before = session->fixture().exact("use [hr]\r\n exec sp_spaceused").once();
-    before.returns({column("database_name", "sysname"), column("database_size", "varchar(18)"),
-                    column("unallocated space", "varchar(18)")},
-                   {{"hr", "20.00 MB", "12.00 MB"}});
-    session->fixture().exact("use [hr]\r\n exec sp_spaceused")
-        .returns({column("database_name", "sysname"), column("database_size", "varchar(18)"),
-                  column("unallocated space", "varchar(18)")},
-                 {{"hr", "8.00 MB", "0.50 MB"}});
-
-    // An empty last means that the closing message is not checked, as for bringing a database
-    // online.
-    struct Case {
-        QAction* action;
-        QStringList rows;
+// The answers of the two boxes appear inverted in the statement, the same for each database.
+TEST_F(DbList, DetachSendsTheInvertedAnswersForEachDatabase)
+{
+    TfrmDbList* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    // Both mixed answers, so that a fixed pair of values in the statement would be noticed.
+    const struct {
         QList<bool> checks;
-        QStringList statements;
-        QString last;
+        QString values;
+    } cases[] = {
+        {{true, false}, "false, true"},
+        {{false, true}, "true, false"},
     };
-    // The detach boxes are answered true and false and appear inverted in the statement, as
-    // "false, true", for both databases. Shrinking two databases reads the free space of the first
-    // one only, before and after, and its sizes make up the closing message.
-    const Case cases[] = {
-        {w->actDetach, {"hr", "sales"}, {true, false},
-         {"sp_detach_db [hr],false, true", "sp_detach_db [sales],false, true"}, QString::fromUtf8("デタッチを実行しました。")},
-        {w->actOnline, {"old"}, {}, {"use [master]\r\nalter database [old] set online"}, QString()},
-        // The log-on database is not taken offline; the others are.
-        {w->actOffline, {"hr", "master"}, {}, {"use [master]\r\nalter database [hr] set offline"},
-         QString::fromUtf8("接続時に選択したDBはオフライン出来ません。")},
-        {w->actShrink, {"hr", "sales"}, {},
-         {"use [hr]\r\n exec sp_spaceused", "use [hr]\r\ndbcc shrinkdatabase (N'hr') with no_infomsgs",
-          "use [sales]\r\ndbcc shrinkdatabase (N'sales') with no_infomsgs", "use [hr]\r\n exec sp_spaceused"},
-         QString::fromUtf8("データベースを縮小しました。\r\n\r\n(空き領域：12.00 MB → 0.50 MB)")},
-    };
-    // The cases share one window, and the scripted server goes on listing every database, so hr
-    // can be detached, taken offline and shrunk in turn.
-    for (const Case& c : cases) {
-        Select(w, c.rows);
+    // The scripted server goes on listing both databases, so they can be detached twice.
+    for (const auto& c : cases) {
+        const QStringList statements = {"sp_detach_db [hr]," + c.values, "sp_detach_db [sales]," + c.values};
+        for (const QString& sql : statements)
+            session->fixture().exact(sql).affects(0);
         checkAnswers = c.checks;
-        messages.clear();
-        // Gives each command an open transaction to deal with: SQL Server refuses ALTER DATABASE
-        // inside one. The check after the trigger wants it ended.
-        con->StartTransaction();
-        const qsizetype mark = Mark();
-        c.action->trigger();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-        QStringList sent = Sent(mark);
-        // Reading the list and the user counts again is not what is compared here, so those
-        // statements are taken out and the command's own remain.
-        sent.removeAll(dblist::ListSQL(false, "master"));
-        for (const char* n : {"sales", "master", "hr"})
-            sent.removeAll(dblist::UserCountSQL(n, 15));
-        EXPECT_EQ(sent.join("|").toStdString(), c.statements.join("|").toStdString()) << c.action->text().toStdString();
-        EXPECT_FALSE(con->InTransaction()) << c.action->text().toStdString(); // committed, none started
-        if (!c.last.isEmpty()) {
-            EXPECT_EQ(messages.value(messages.size() - 1), c.last);
-        }
-    }
-    // The messages are cleared for each case, so these are the ones of the shrink. It must stay
-    // the last case for this check to hold.
-    EXPECT_EQ(messages.first(), QString::fromUtf8("最適サイズに縮小しますか？\r\n\r\n(現在の空き領域：12.00 MB)"));
-    // The code since the option was saved uses only EXPECT checks, so this line is reached after a
-    // failed one too. An ASSERT in between would leave the option changed for later tests.
-    qvOption.AutoTran = savedAuto;
+        ExpectCommand(w, w->actDetach, {"hr", "sales"}, statements);
+        EXPECT_EQ(messages.value(messages.size() - 1), QString::fromUtf8("デタッチを実行しました。"));
+    }
+}
+
+TEST_F(DbList, OnlineRunsOutsideTheTransaction)
+{
+    TfrmDbList* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    const QString online = "use [master]\r\nalter database [old] set online";
+    session->fixture().exact(online).affects(0);
+    ExpectCommand(w, w->actOnline, {"old"}, {online});
+}
+
+// The log-on database is not taken offline; the other one selected with it is.
+TEST_F(DbList, OfflineLeavesOutTheLogOnDatabase)
+{
+    TfrmDbList* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    const QString offline = "use [master]\r\nalter database [hr] set offline";
+    const QString refusal = QString::fromUtf8("接続時に選択したDBはオフライン出来ません。");
+    session->fixture().exact(offline).affects(0);
+    ExpectCommand(w, w->actOffline, {"hr", "master"}, {offline});
+    EXPECT_EQ(messages.value(messages.size() - 1), refusal);
+    // Without the log-on database in the selection there is nothing to refuse.
+    ExpectCommand(w, w->actOffline, {"hr"}, {offline});
+    EXPECT_FALSE(messages.contains(refusal));
+}
+
+// Shrinking two databases reads the free space of the first one only, before and after, and its
+// sizes make up the question and the closing message.
+TEST_F(DbList, ShrinkOfSeveralReadsTheFreeSpaceOfTheFirst)
+{
+    TfrmDbList* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    const QString space = "use [hr]\r\n exec sp_spaceused";
+    const QString shrinkHr = "use [hr]\r\ndbcc shrinkdatabase (N'hr') with no_infomsgs";
+    const QString shrinkSales = "use [sales]\r\ndbcc shrinkdatabase (N'sales') with no_infomsgs";
+    session->fixture().exact(shrinkHr).affects(0);
+    session->fixture().exact(shrinkSales).affects(0);
+    FreeSpace("hr", "20.00 MB", "12.00 MB");
+    FreeSpace("hr", "8.00 MB", "0.50 MB");
+    ExpectCommand(w, w->actShrink, {"hr", "sales"}, {space, shrinkHr, shrinkSales, space});
+    EXPECT_EQ(messages.value(0), QString::fromUtf8("最適サイズに縮小しますか？\r\n\r\n(現在の空き領域：12.00 MB)"));
+    EXPECT_EQ(messages.value(messages.size() - 1),
+              QString::fromUtf8("データベースを縮小しました。\r\n\r\n(空き領域：12.00 MB → 0.50 MB)"));
+}
+
+// One database alone, with other sizes than above: the texts show what the server answered.
+TEST_F(DbList, ShrinkOfOneDatabaseTellsItsFreeSpace)
+{
+    TfrmDbList* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    const QString space = "use [hr]\r\n exec sp_spaceused";
+    const QString shrink = "use [hr]\r\ndbcc shrinkdatabase (N'hr') with no_infomsgs";
+    session->fixture().exact(shrink).affects(0);
+    FreeSpace("hr", "15.00 MB", "7.25 MB");
+    FreeSpace("hr", "9.50 MB", "1.75 MB");
+    ExpectCommand(w, w->actShrink, {"hr"}, {space, shrink, space});
+    EXPECT_TRUE(messages.value(0).contains("7.25 MB")) << messages.value(0).toStdString();
+    const QString last = messages.value(messages.size() - 1);
+    EXPECT_TRUE(last.contains(QString::fromUtf8("7.25 MB → 1.75 MB"))) << last.toStdString();
 }
 
 TEST_F(DbList, OneScriptOutputHoldsEverySelectedDatabaseInOrder)
